Writing a plan sends the database one INSERT for each schedule row, and one for each league pairing. A large season holds over a hundred thousand rows. When the database is a club's server, every statement is a round trip, so network latency dominates the write and other organisers wait behind the open write transaction. Schedule rows and pairings should reach the database in far fewer statements, on a file as well as on a server. The stored values and the order of the rows must stay as they are, and the window must keep getting regular chances to answer during the write.

insertRows prepares a single-row INSERT into SCHEDULE.db, overwrites seven slots of a reused values vector for every PlanRow, and calls q.execSql(values) once per row. writeMatches does the same for MATCHES.db with five values per PlanMatch. Preparing once saves the parsing, but the number of executions still equals the number of rows.

For a local file that is tolerable, because an execution is a call inside the process. The Database class, however, also opens a club's database on a PostgreSQL server, and there each execution is a request and a reply. The time then grows with the row count multiplied by the latency, whatever the speed of either machine. PlanWriter::write holds its transaction with Lock::AtStart, so another organiser's write has to wait for all of those round trips, and BusyTimeoutMs gives a waiting write only 1500 milliseconds.

The remedy is to put many rows into one INSERT, which both SQLite and PostgreSQL accept as a VALUES list with several parenthesised rows. Because both engines understand that form, no branch on the engine is needed here, and translateSql remains the only place that knows about dialects. A bulk COPY would be faster still on the server, but it would need a second code path that the file database cannot share. QSqlQuery::execBatch is not reachable through Query, and on drivers without native batch support Qt emulates it with one execution per row, so it would not remove the round trips.

Both tables need the same mechanics, so I put them in one small helper class, RowInserter, in the anonymous namespace. It takes the statement up to its column list, collects the values of each row, and executes a statement when enough rows are waiting. Writing the chunking twice would invite the two loops to drift apart, and the handling of the last incomplete chunk is the part that is easiest to get wrong. The header needs no new declaration for it.

I choose 100 rows per statement. A schedule row binds seven values, so a full statement binds 700, which stays below the limit of 999 bound values that older SQLite builds have by default. A pairing binds five values, so a full statement there binds 500. A larger chunk would gain little: going from one row to 100 already removes 99 of every 100 round trips.

The parameter names need care. Query binds by position, in the order in which the text names its parameters, and I do not want to depend on how a repeated name is treated. The helper therefore numbers them through the whole statement, from :v0 to :v699 for a full schedule statement. Names that end in digits are already in use here, as :slotcode2 and :pid1 show, so the translation should accept these as well.

The last chunk is usually incomplete and needs a shorter statement. The helper keeps one Query and remembers for how many rows its text was built. When the number of waiting rows differs, it calls setSql and then prepare, and otherwise it reuses the prepared statement. A long plan thus prepares at most two texts: one for full chunks and one for the rest. The header's comment speaks of one prepared statement for the plan's rows; there is still one Query, whose text may change once at the end. An explicit prepare after setSql is cheap and leaves no doubt about the state, since setSql is documented to unprepare.

Take a plan of 1230 rows. Today insertRows executes 1230 statements, and it calls checkpoint after rows 500 and 1000 in addition to the call before the loop. With the helper it executes twelve statements of 100 rows and one of 30, so 13 in total, with a checkpoint after each. A league round with eight pairings executes eight INSERT statements today and will execute one that binds 40 values.

The chances to yield must not suffer from this. At present insertRows counts to RowsPerPiece / 2, that is 500 rows, before it asks the pacer. I let add return true when it has executed a statement, and the callers call checkpoint then, and once more after the final flush. For schedule rows this asks more often than before. For pairings it asks less often per row but still after each INSERT statement, and rows that are merely collected in memory cost almost nothing. YieldPacer only reads the clock until the interval has passed, so the additional calls are cheap. The sincePause counter has no further use.

The stored data has to come out the same. Rows are appended in the order of plan.rows and plan.matches, and the rows of a VALUES list are inserted in that order, so the sequence is kept. The date text is still computed only when the date changes. A row without an opponent still binds null for VSGRPPLAYRID and SLOTCODE2, an away row still binds null for HOME, and a pairing that has not been weighed still binds null for WEIGHT.

There are two edge cases. An empty plan must execute no INSERT, because a VALUES list without rows is a syntax error, so flush returns at once when nothing is waiting. When the row count is an exact multiple of 100, the last add has already executed everything and the final flush finds nothing to do. If a row violates a constraint, the whole statement fails rather than that single row; the error still leaves write before its commit, so the transaction's owner rolls back as it does now.

A test should write plans of 0, 1, 99, 100, 101 and 250 rows, read them back ordered by SCHEDULEID, and compare each column with the plan, nulls included. A second test should do the same for pairings, with some weights blank and some set, on both sides of the 100-row boundary. A scripted ScheduleHost whose clock moves on at each reading can confirm that a long write still yields. Running the same cases against PostgreSQL is worthwhile too, because parameter types are inferred there from the target columns.

@@ -5,10 +5,70 @@
 #include "data/database.h"
 #include "data/query.h"
 #include "data/transaction.h"
+#include <initializer_list>
 
 namespace {
 // Rows deleted between two chances to yield: a few milliseconds' work.
 constexpr int RowsPerPiece = 1000;
+// Rows one INSERT carries. Seven values a row make 700, below the 999 that
+// older SQLite builds allow a statement.
+constexpr int RowsPerInsert = 100;
+
+// Gathers the rows for one table and inserts them many to a statement: on a
+// club's server every statement is a trip over the network. The rows go in
+// in the order they were added.
+class RowInserter {
+public:
+    // `insertInto`: the statement up to and with its list of columns.
+    RowInserter(Database& db, const QString& insertInto) : query(db), head(insertInto) {}
+
+    // Takes one row, its values in the order of the columns. True when the
+    // row filled a statement, which was then executed.
+    bool add(std::initializer_list<QVariant> row)
+    {
+        for (const QVariant& v : row)
+            values << v;
+        if (++waiting < RowsPerInsert)
+            return false;
+        flush();
+        return true;
+    }
+
+    // Inserts the rows still waiting; to be called after the last one.
+    void flush()
+    {
+        if (waiting == 0)
+            return;
+        if (waiting != preparedRows) {
+            query.setSql(statementText());
+            query.prepare();
+            preparedRows = waiting;
+        }
+        query.execSql(values);
+        values.clear();
+        waiting = 0;
+    }
+
+private:
+    // Every value has a parameter name of its own: they are bound by position.
+    QString statementText() const
+    {
+        const int columns = int(values.size()) / waiting;
+        QString text = head + QStringLiteral(" VALUES (");
+        for (int i = 0; i < columns * waiting; ++i) {
+            if (i > 0)
+                text += i % columns == 0 ? QStringLiteral("), (") : QStringLiteral(", ");
+            text += QStringLiteral(":v%1").arg(i);
+        }
+        return text + QLatin1Char(')');
+    }
+
+    Query query;
+    const QString head;
+    QVector<QVariant> values;
+    int waiting = 0;        // rows in `values`
+    int preparedRows = 0;   // rows the prepared statement takes
+};
 }   // namespace
 
 PlanWriter::PlanWriter(Database& database, YieldPacer* p) : db(database), pacer(p) {}
@@ -59,32 +119,25 @@
 
 void PlanWriter::insertRows(const SchedulePlan& plan)
 {
-    Query q(db, "INSERT INTO \"SCHEDULE.db\" (\"DATE\", GRPPLAYRID, SLOTCODE, VSGRPPLAYRID, SLOTCODE2, GRPCOURTID, "
-                "HOME) VALUES (:date, :grpplayrid, :slotcode, :vsgrpplayrid, :slotcode2, :grpcourtid, :home)");
+    RowInserter inserter(db, "INSERT INTO \"SCHEDULE.db\" (\"DATE\", GRPPLAYRID, SLOTCODE, VSGRPPLAYRID, SLOTCODE2, "
+                             "GRPCOURTID, HOME)");
     checkpoint();
     QDate lastDate;
     QVariant dateText;
-    QVector<QVariant> values(7);
-    int sincePause = 0;
     for (const PlanRow& r : plan.rows) {
         if (r.date != lastDate) {
             lastDate = r.date;
             dateText = r.date.toString(Qt::ISODate);
         }
-        values[0] = dateText;
-        values[1] = r.entry;
-        values[2] = r.number;
         // Only the first row of a league match names the opponent.
-        values[3] = r.opponent ? QVariant(r.opponent) : QVariant();
-        values[4] = r.opponent ? QVariant(r.opponentNumber) : QVariant();
-        values[5] = r.court;
-        values[6] = r.home ? QVariant(1) : QVariant();
-        q.execSql(values);
-        if (++sincePause == RowsPerPiece / 2) {
-            sincePause = 0;
+        const QVariant opponent = r.opponent ? QVariant(r.opponent) : QVariant();
+        const QVariant opponentNumber = r.opponent ? QVariant(r.opponentNumber) : QVariant();
+        if (inserter.add({dateText, r.entry, r.number, opponent, opponentNumber, r.court,
+                          r.home ? QVariant(1) : QVariant()}))
             checkpoint();
-        }
     }
+    inserter.flush();
+    checkpoint();
 }
 
 void PlanWriter::writeCounters(const GroupSetup& setup, const SchedulePlan& plan)
@@ -105,11 +158,12 @@
 {
     Query empty(db, "DELETE FROM \"MATCHES.db\"");
     empty.execSql();
-    Query q(db, "INSERT INTO \"MATCHES.db\" (PID1, PID2, PLAYED, WEIGHT, Mix) VALUES (:pid1, :pid2, :played, "
-                ":weight, :mix)");
+    RowInserter inserter(db, "INSERT INTO \"MATCHES.db\" (PID1, PID2, PLAYED, WEIGHT, Mix)");
     for (const PlanMatch& m : plan.matches) {
-        q.execSql(
-            {m.pid1, m.pid2, m.played ? QVariant(1) : QVariant(), m.weight ? QVariant(*m.weight) : QVariant(), m.mix});
-        checkpoint();
+        if (inserter.add({m.pid1, m.pid2, m.played ? QVariant(1) : QVariant(),
+                          m.weight ? QVariant(*m.weight) : QVariant(), m.mix}))
+            checkpoint();
     }
+    inserter.flush();
+    checkpoint();
 }
